The bridge tests for bound functions cover only functions that answer while the call is being handled. `bindLater` and `bindAnswerLater`, which hand slow work to a runner and answer afterwards, are not exercised here at all, so a break in them would go unnoticed.

Please cover both. The tests should show that nothing runs or is answered while the runner still holds the work, that the decoded arguments and the answer arrive intact, that an answer may come after the function has returned, and that refused arguments and thrown exceptions reject the call. They should need no threads or sleeps.

The tests that go through the bridge rely on one helper, `call`. It clears `engine.evals`, sends the call, drains the posted work and at once unpacks the single script the bridge evaluated. That suits a function that produces its answer while the call is being handled. It does not suit a function whose answer comes later, because sending and reading are one step and a test has no room to act between them.

Two of the ways to bind a typed function do answer later. `bindLater` decodes the arguments on the window thread, passes the work to a runner and resolves with the function's return value once the runner has executed it. `bindAnswerLater` goes further: it gives the function an extra callable for the answer, which may be called after the function has returned. Both have their own refusal path and their own exception handling, so testing the immediate form says little about them.

A concrete case shows the gap. Suppose a function bound with `bindLater` sits on a runner that has not yet executed the work, and I send `[2,"Road trip"]` through the present `call`. The drain finds nothing to deliver, `engine.evals` has size 0, and the helper returns `{false, "(no answer)"}`. The first member is false, just as it is for a real rejection, so a check on that member alone cannot tell a waiting call from a refused one.

The first thing I need is therefore to separate sending from reading. `sendCall` keeps the clearing, the call and the drain. `readAnswer` does the unpacking that `call` does today, including the `(no answer)` and `(unreadable)` results. `call` stays, with the same signature, as one followed by the other, so a test that uses it does not have to change.

`readAnswer` also drains before it looks at `engine.evals`. A reply may be given from any thread, and the bridge may deliver it through posted work instead of evaluating the script directly. Draining at the point of reading means the tests do not depend on which of the two happens. In `call` the second drain normally has nothing left to do, so it is harmless there.

The second thing I need is a runner under the test's control. The binding functions accept any object that has a `run` taking a `std::function<void()>`, so a small struct is enough. `HeldRunner` stores the work in a vector and executes it when the test calls `runAll`. While the work is held, the test can check that the function has not run and that the page has heard nothing.

The real `Tasks` pool would also fit, but then the moment before the work runs would be a race. The test would have to block a worker or wait for some time, and a check that nothing has been answered yet would pass or fail with the scheduler. Holding the work by hand makes that moment last as long as the test wants and keeps everything on one thread. The price is that these tests say nothing about answers that really come from another thread, which is a matter for the bridge core more than for argument binding.

`runAll` takes the vector out of `held` with `std::exchange` before it loops. This leaves the runner empty for the next call, and it destroys each piece of work once the loop is over. The destruction matters for `bindAnswerLater`: a reply that is dropped unanswered rejects the call, so the answer callable must keep the reply alive by itself after the work is gone. Had the runner kept the finished work, the test could pass for the wrong reason.

With these helpers, the `bindLater` case for `[2,"Road trip"]` becomes precise. After `sendCall`, the runner holds one item, `seen` is empty and `engine.evals` is empty. After `runAll`, `seen` is `2:Road trip`, and `readAnswer` gives `{true, "{\"ok\":true}"}`. The strings passed to `sendCall` were temporaries that are gone by then, so the check on `seen` also shows that the decoded values are owned by the work and do not point into the argument text.

For `bindAnswerLater` the interesting state is the one after the function has returned. The test's function records the id 7 and moves its answer callable into a local variable. After `runAll` and a drain, `seen` is 7 but `engine.evals` is still empty. Only when the test calls the stored callable does `readAnswer` report a resolved call with the given JSON. I assert that the stored callable is set before I invoke it, so a function that never ran produces a clear failure instead of a `std::bad_function_call`.

The failure paths are the same for both forms, so one test loops over the two names. For `[1.5]` sent to an integer parameter, `call` is the right helper, because the refusal comes without the runner. I check that the call is rejected, that the text contains the function's name and that `runner.held` is empty. The check on the name matters, because `(no answer)` would also give a false first member.

In the same loop, `[1]` decodes and the function then throws `std::runtime_error("disk full")` inside the runner. Here I compare the whole answer with `jsonString(rejection::nativeFailure("disk full"))` and do not spell out the sentence. The wording of rejections is defined in one place, and the test should pin that the exception's text goes through that place, not repeat the wording. It would also catch an exception that escapes into the runner, since `runAll` would then throw into the test.

`HeldRunner` is declared before `Bridge` in each test, because the bindings keep a reference to the runner and it should outlive them. The comment at the top of the file speaks of a single last test that goes through the engine, which stops being true, so it has to describe the later tests as a group and say what they show about the two deferred forms. The standard headers for `std::function`, `std::runtime_error`, `std::exchange` and `std::vector` should be included directly. The production code does not need to change, since the tests only state what the binding functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Hands JSON argument arrays to decodeArgs and checks which ones become typed values, first on its
  * own and then through a bound function. The early tests need no engine: they look at the returned
- * optional and the error text. The last test sends calls through a FakeEngine and a Bridge, then
- * unpacks the script the bridge evaluates, so it shows that arguments refused by the decoder
- * reject the call before the bound function runs.
+ * optional and the error text. The later tests send calls through a FakeEngine and a Bridge, then
+ * unpack the script the bridge evaluates. They show that arguments refused by the decoder reject
+ * the call before the bound function runs, and that functions bound with bindLater and
+ * bindAnswerLater leave the call waiting until their answer, or their exception, is there.
  */
 #include "app/bridge/binding_args.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -99,11 +104,15 @@
   EXPECT_NE(error.find("argument 2"), std::string::npos) << error;
 }
 
-// Calls a bound function through the bridge core; {resolved?, json}.
-std::pair<bool, std::string> call(FakeEngine& engine, const std::string& name,
-                                  const std::string& args) {
+// Sends one call through the bridge core; engine.evals then holds only what came after it.
+void sendCall(FakeEngine& engine, const std::string& name, const std::string& args) {
   engine.evals.clear();
   engine.call("1", name, args);
+  engine.drain();
+}
+
+// Delivers posted work, then unpacks the one answer since sendCall(); {resolved?, json}.
+std::pair<bool, std::string> readAnswer(FakeEngine& engine) {
   engine.drain();
   if (engine.evals.size() != 1) return {false, "(no answer)"};
   const std::string& e = engine.evals[0];
@@ -119,6 +128,26 @@
   return {ok, std::string(text)};
 }
 
+// Calls a bound function that answers without the help of a runner; {resolved?, json}.
+std::pair<bool, std::string> call(FakeEngine& engine, const std::string& name,
+                                  const std::string& args) {
+  sendCall(engine, name, args);
+  return readAnswer(engine);
+}
+
+// Keeps the work it is given until runAll(), so a test can look at a call while it waits.
+struct HeldRunner {
+  std::vector<std::function<void()>> held;
+
+  void run(std::function<void()> work) { held.push_back(std::move(work)); }
+  void runAll() {
+    for (auto& work : std::exchange(held, {})) work();
+  }
+};
+
+// Holds what bindAnswerLater passes to its function after the decoded arguments.
+using Answer = std::function<void(const std::string&)>;
+
 TEST(BindingArgs, RefusedArgumentsRejectAndNothingRuns) {
   FakeEngine engine;
   Bridge host(engine);
@@ -140,5 +169,72 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(BindingArgs, LaterFunctionAnswersOnceTheRunnerHasRunIt) {
+  FakeEngine engine;
+  HeldRunner runner;
+  Bridge host(engine);
+  std::string seen;
+  bindLater<int64_t, std::string>(
+      host, runner, "renamePlaylist", [&](int64_t id, const std::string& title) {
+        seen = std::to_string(id) + ":" + title;
+        return std::string("{\"ok\":true}");
+      });
+  sendCall(engine, "renamePlaylist", "[2,\"Road trip\"]");
+  EXPECT_EQ(runner.held.size(), 1u);
+  EXPECT_TRUE(seen.empty()) << seen;
+  EXPECT_TRUE(engine.evals.empty());
+  runner.runAll();
+  EXPECT_EQ(seen, "2:Road trip");
+  auto [resolved, json] = readAnswer(engine);
+  EXPECT_TRUE(resolved);
+  EXPECT_EQ(json, "{\"ok\":true}");
+}
+
+TEST(BindingArgs, AnswerMayComeAfterTheFunctionHasReturned) {
+  FakeEngine engine;
+  HeldRunner runner;
+  Bridge host(engine);
+  int64_t seen = 0;
+  Answer answer;
+  bindAnswerLater<int64_t>(host, runner, "makeThumbnail", [&](int64_t id, Answer a) {
+    seen = id;
+    answer = std::move(a);
+  });
+  sendCall(engine, "makeThumbnail", "[7]");
+  EXPECT_EQ(seen, 0);
+  runner.runAll();
+  engine.drain();
+  EXPECT_EQ(seen, 7);
+  EXPECT_TRUE(engine.evals.empty());
+  ASSERT_TRUE(answer);
+  answer("{\"ok\":true}");
+  auto [resolved, json] = readAnswer(engine);
+  EXPECT_TRUE(resolved);
+  EXPECT_EQ(json, "{\"ok\":true}");
+}
+
+TEST(BindingArgs, LaterFormsRejectBadArgumentsAndExceptions) {
+  FakeEngine engine;
+  HeldRunner runner;
+  Bridge host(engine);
+  bindLater<int64_t>(host, runner, "probeMedia",
+                     [](int64_t) -> std::string { throw std::runtime_error("disk full"); });
+  bindAnswerLater<int64_t>(host, runner, "makeThumbnail",
+                           [](int64_t, const Answer&) { throw std::runtime_error("disk full"); });
+  for (const char* name : {"probeMedia", "makeThumbnail"}) {
+    // Refused on the window thread: the runner never hears of the call.
+    const auto refused = call(engine, name, "[1.5]");
+    EXPECT_FALSE(refused.first) << name;
+    EXPECT_NE(refused.second.find(name), std::string::npos) << refused.second;
+    EXPECT_TRUE(runner.held.empty()) << name;
+
+    sendCall(engine, name, "[1]");
+    runner.runAll();
+    auto [resolved, json] = readAnswer(engine);
+    EXPECT_FALSE(resolved) << name;
+    EXPECT_EQ(json, jsonString(rejection::nativeFailure("disk full"))) << name;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
